On the local folder page of the add-folder wizard, the choose button ignores what is in the path field. The folder dialog opens in the first sub-folder of the home folder, even when the user has just typed a path on another disk or picked a folder a moment ago, so they must navigate there again. The dialog should open in the folder the user typed or picked or, if that does not exist, in its closest existing parent. While the field still holds the suggested path, or holds no usable absolute path, the dialog should open where it does today.

slotChooseLocalFolder works out the dialog's starting folder from the home location alone. It lists the sub-folders of home without symbolic links, sorted by name, and appends the first one if there is one. The text of localFolderLineEdit plays no part in this. The slot only writes to that field, after a folder has been picked.

That is fine for a user who has not touched the page, but not for one who has. Suppose home is /home/user with Documents and Music in it, and the user types /data/projects/new, where /data/projects exists and new does not. The present lines compute /home/user/Documents, so the dialog opens there and the user has to find /data/projects by hand. The same happens on a second click: after picking /data/photos the field shows /data/photos, but the dialog starts in Documents again.

The field already says where the user wants to be, so the starting folder should come from it. The text often names a folder that does not exist yet, because this page sets up new sync folders. Passing the raw text to QFileDialog::getExistingDirectory would leave the handling of a missing directory to the dialog, and that may differ between the native dialogs and Qt's own. I prefer to resolve it here: walk up from the typed path until an existing directory is found, and give the dialog that one.

The walk goes into a file-local function, nearestExistingFolder. It cleans the path with QDir::cleanPath, then replaces it with its parent as long as QFileInfo::isDir() is false. For /data/projects/new the first check fails, the parent /data/projects passes, and that is the result. For /data/photos, which exists, the first check passes and the dialog opens in the folder itself. A path that names a regular file also fails isDir(), so the folder that holds the file is used.

The loop needs a certain end. QFileInfo::path() of a root is the root itself, so when the parent equals the current path there is nothing left to try and the function returns an empty string. On Unix the root is a directory, so a path with no existing part below it ends at /. On Windows a drive that is not present ends the loop without a result.

Relative text needs a rule as well. QFileInfo would resolve something like music/new against the working directory of the process, which means nothing to the user of a wizard. The function therefore returns an empty string for anything that QDir::isAbsolutePath rejects, and that includes an empty field. In those cases the slot falls back to the home rule, so the dialog still has a sensible starting folder.

The suggested path is the delicate case. The constructor fills the field with a suggestion based on the home path and the application name, and it asks for NewFolderType::NewFolder, which means that the path must not exist yet. Its closest existing parent is therefore most likely home itself. If the slot treated the suggestion like typed text, an untouched page would open in home instead of Documents, and nobody asks for that change. I need to tell a suggestion from the user's own input.

Comparing the resolved folder with home would be one way, but it would also catch a user who types the home folder on purpose and would send them to Documents. QLineEdit already keeps the distinction I need. setText() clears the modified flag and an edit by the user sets it, so isModified() is false after the constructor and true once someone types. This needs no new member, so the header stays as it is. The constructor gets a comment, because the slot now depends on that setText() leaving the flag clear.

The flag has one catch: the slot itself calls setText() with the picked folder, and that clears the flag again. Without further care, a second click after a pick would go back to the home rule. A picked folder is as much the user's choice as a typed one, so the slot sets the flag with setModified(true) right after that setText(). When the dialog is cancelled, dir is empty and both the text and the flag stay as they are.

The home rule moves unchanged into its own function, defaultPickerFolder, with the same location, filters and sort order. This keeps the slot short, and home is listed only when the field gives no folder. The explanation about Documents and Music moves with it. The file comment at the top also gains a sentence about where the picker starts, since it is the place that sums up the page.

I do not consult the folder manager about the starting folder. A typed folder may well be refused as a sync folder, for instance because it is already one, and it is still a good place to start looking for a neighbour. Picking a folder still ends in completeChanged(), so the check of the result runs as before. The wizard constructs the page with an account and a folder manager, and that call is unaffected.

A test should drive the page with real key events, because a programmatic setText() leaves the flag clear. With Qt's own dialog in use, it can read the directory of the open QFileDialog and then close it. It should pin down an existing typed folder, a missing folder below an existing one, empty and relative text, and a second click after a pick. The untouched page needs a case too, with a temporary home that holds two sub-folders, where the dialog must start in the first one by name.

@@ -1,7 +1,9 @@
 /*
  * Lets the user type or pick the local folder and judges the text against the folders already set
  * up. The constructor suggests a path, and later changes end in isComplete(), which asks the
- * folder manager, shows or hides the warning and decides whether the wizard may go on.
+ * folder manager, shows or hides the warning and decides whether the wizard may go on. The folder
+ * picker starts at the path the user typed or picked before; while the field holds only the
+ * suggestion, it starts in the home folder.
  */
 #include "wizard/folderwizardlocalpath.h"
 
@@ -14,9 +16,45 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace Kiv {
+
+namespace {
+
+/// Where the folder picker opens when the user has given no usable path: the first sub-folder of
+/// the home folder by name. A home with Documents and Music starts in Documents, an empty home in
+/// itself.
+QString defaultPickerFolder()
+{
+    const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    const QStringList dirs = QDir(home).entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+        QDir::Name | QDir::DirsFirst);
+    if (dirs.isEmpty())
+        return home;
+    return home + QLatin1Char('/') + dirs.first();
+}
+
+/// The path itself when it is an existing folder, else its closest parent that is one. Empty for
+/// a relative or empty path, which would otherwise be taken from the working directory, and when
+/// not even the root exists (a drive that is not there).
+QString nearestExistingFolder(const QString &path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    QFileInfo info(QDir::cleanPath(path));
+    while (!info.isDir()) {
+        const QString parent = info.path();
+        // The parent of a root is the root itself.
+        if (parent == info.filePath())
+            return {};
+        info.setFile(parent);
+    }
+    return info.filePath();
+}
+
+} // namespace
 
 FolderWizardLocalPath::FolderWizardLocalPath(const AccountPtr &account, const FolderMan *folderMan)
     : _ui(std::make_unique<Ui::FolderWizardSourcePage>())
@@ -33,6 +71,8 @@
     const QString defaultPath = QDir::homePath() + QLatin1Char('/') + Theme::instance()->appName();
     const QString suggested = _folderMan->suggestPathForNewSyncFolder(defaultPath, serverUrl(),
         FolderMan::NewFolderType::NewFolder);
+    // setText() leaves the field unmodified; slotChooseLocalFolder() tells the suggestion from the
+    // user's own path by that.
     _ui->localFolderLineEdit->setText(QDir::toNativeSeparators(suggested));
     _ui->localFolderLineEdit->setToolTip(tr("Enter the path to the local folder."));
 
@@ -81,18 +121,21 @@
 
 void FolderWizardLocalPath::slotChooseLocalFolder()
 {
-    QString start = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
-    const QStringList dirs = QDir(start).entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot,
-        QDir::Name | QDir::DirsFirst);
-    // The dialog opens in the first sub-folder by name: a home with Documents and Music starts in
-    // Documents, an empty home in itself.
-    if (!dirs.isEmpty())
-        start += QLatin1Char('/') + dirs.first();
+    // The dialog opens at the user's own path as far as it exists. The suggested path says nothing
+    // about where the user wants to look.
+    QString start;
+    if (_ui->localFolderLineEdit->isModified())
+        start = nearestExistingFolder(QDir::fromNativeSeparators(_ui->localFolderLineEdit->text()));
+    if (start.isEmpty())
+        start = defaultPickerFolder();
     const QString dir = QFileDialog::getExistingDirectory(this, tr("Select the source folder"), start,
         QFileDialog::ShowDirsOnly);
     // A cancelled dialog returns an empty path and the old text stays.
-    if (!dir.isEmpty())
+    if (!dir.isEmpty()) {
         _ui->localFolderLineEdit->setText(QDir::toNativeSeparators(dir));
+        // A picked folder is the user's own path too, so the next dialog starts there.
+        _ui->localFolderLineEdit->setModified(true);
+    }
     emit completeChanged();
 }
 
